When OpenModel fails for a model file that exists, FindInDiagram gives up at once, even if that model is already open and holds the class. Search the open models anyway, and raise the OpenModel failure if no symbol matches. A failure during the search itself should still surface directly.

FindInDiagram calls OpenModel whenever the model file exists on disk, and only then walks the application's Models collection. The comment there promises that models already open are searched either way, but that holds only when the file is missing or OpenModel succeeds. A failing Call throws AutomationError, which leaves the function before the loop starts. A refused OpenModel therefore hides a class in a model that is already loaded, although the loop only compares Filename and does not depend on what OpenModel returned.

I keep the failure in a std::exception_ptr and let the walk run. If a symbol matches, the caller gets it and the failure no longer matters. If nothing matches, I rethrow the stored exception instead of returning nullptr, so the user still learns why the model could not be opened, with the same member, description and message number. Simply swallowing the error would turn a real failure into an unexplained "not found". Checking Models first and skipping OpenModel for a loaded model would also avoid the problem, but it would drop a call that is made today, and the tool may rely on that call. I catch only AutomationError, so any other exception still leaves at once.

Take an existing "orders.mdl" that is already open, with OpenModel failing as "File is locked". Today the caller gets that AutomationError even when the symbol is there; afterwards it gets the symbol. If the model is not open, the caller gets "File is locked" both before and after.

There are two side effects to accept. The walk opens the default diagram of a matching package, so a diagram may now be opened before the OpenModel failure is raised. If an automation call in the walk fails too, that later error reaches the caller in place of the stored one. Tests should pin down a failing OpenModel with a matching symbol in an open model, and the same failure with no match, where the description must be unchanged.

@@ -1,4 +1,5 @@
 // From a script object in the IDE to its class in the linked model's diagram.
+#include <exception>
 #include <vector>
 
 #include "kf/automation/names.h"
@@ -43,9 +44,16 @@
                         std::u16string_view modelFile, std::u16string_view libraryPath,
                         std::u16string_view objectName) {
     // The model is opened only when its file exists on disk; models already open are searched
-    // either way.
-    if (support::IsExistingFile(modelFile))
-        Call(application, u"OpenModel", {Value(std::u16string(modelFile)), Value(std::int32_t(1))});
+    // either way, also when OpenModel fails: its failure is kept for the end of the walk.
+    std::exception_ptr openFailure;
+    if (support::IsExistingFile(modelFile)) {
+        try {
+            Call(application, u"OpenModel",
+                 {Value(std::u16string(modelFile)), Value(std::int32_t(1))});
+        } catch (const automation::AutomationError&) {
+            openFailure = std::current_exception();
+        }
+    }
     for (const ObjectRef& model : Items(application, u"Models")) {
         if (!EqualsNoCase(Get(model, u"Filename").AsString(), modelFile))
             continue;
@@ -75,7 +83,10 @@
                 }
         }
     }
-    // Also reached when no model, package or symbol matched.
+    // Reached when no model, package or symbol matched; a failed OpenModel is then the likely
+    // reason, so the caller gets that failure instead of null.
+    if (openFailure)
+        std::rethrow_exception(openFailure);
     return nullptr;
 }
 
